Radio buttons in template dialogs are awkward to use from the keyboard. `IsDialogMessageW` ignores the arrow keys, and Tab stops just at controls with `WS_TABSTOP`, even when another radio button of the group is the checked one.

With a radio button focused, the arrow keys should move through the radio buttons of its `WS_GROUP` group, wrapping at the ends and choosing the button they reach. Tab, the initial focus and reactivation without a usable saved focus should arrive at the checked radio button of a group. Controls that ask for arrows or all keys must keep them.

`IsDialogMessageW` decides which keys a dialog uses up, and its first filter lets through only `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`. An arrow key returns `FALSE` there, before the focused control has even been asked for its dialog code. The dialog therefore has no notion of moving inside a group, although the headers already declare everything such a move needs: `WS_GROUP`, `DLGC_WANTARROWS`, the radio button types and the four arrow key codes.

The second half of the problem is Tab. `MoveFocus` accepts a candidate only if `CanTakeFocus` says so, and that demands `WS_TABSTOP`. The usual layout of a radio group gives that style to its first button alone, so the other buttons are out of reach for the dialog's own key handling. If every button carries the style instead, Tab has to step through all of them, which is slow and still ignores which one is checked.

A concrete dialog helps. Say its children are an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. A has `WS_GROUP` and `WS_TABSTOP`, B and C have neither, and the edit and OK have `WS_TABSTOP`, with `WS_GROUP` on OK as well. With A focused, Down gives `FALSE` today and the focus stays where the dialog had it. Tab from A tries index 2, then 3, rejects both, and ends on OK.

First I need to know what a radio button is. The low style bits alone do not say, because the same numbers mean other things in other window classes. `IsPushButton` already solves a similar question by sending `WM_GETDLGCODE`, so I follow it: a control counts as a radio button when it answers with `DLGC_BUTTON` and its type under `BS_TYPEMASK` equals `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`. The button class probably answers that way for radio buttons; this is the one assumption worth checking.

A group follows the Windows rule: a control with `WS_GROUP` begins one, and it reaches up to the next control with that style. `ControlSupport::Children` returns the children in tab order, so one pass suffices. The pass empties its list at each group start until the wanted button has been met, and stops at the next group start after that. Only radio buttons are collected, so labels or an edit standing between them do no harm.

In the example the group of A is A, B, C. Down on A goes from position 0 to position 1, which is B. Up on A gives (0 + 3 - 1) % 3 = 2, which is C, so both directions wrap. Hidden or disabled buttons are passed over, using the style bits as `CanTakeFocus` does. `WS_TABSTOP` must not be required here, since B and C lack it by design. That is why the visible and enabled test becomes a helper of its own.

Moving the focus is not enough, because users expect the arrow to choose the button as well. I send `BM_CLICK` to the new button rather than `BM_SETCHECK`. A click should also clear the other automatic radio buttons and tell the parent with `BN_CLICKED`, so a dialog procedure that reacts to a mouse choice reacts to the arrow too. For a plain `BS_RADIOBUTTON` the program sets the check itself on that notification. A button that is already checked gets the focus and no second click.

The click may run arbitrary code in the dialog procedure, including code that ends or destroys the dialog. It is therefore the last thing done with any handle, and the function returns straight afterwards. No lock is held at that point, as none of the new helpers touches the state map. If a focus handler destroys the button first, `SendMessage` to a window that is gone simply gives 0.

Once the arrows can leave the focus on C, Tab has to cope with it. Take C as checked and focused. Shift+Tab today tries index 2, rejects B, and lands on A, which is the same group again. Coming from the edit, Tab also lands on A although C is the choice. Both are wrong once a group is treated as a unit, so a tab stop that is a radio button should lead to the checked button of its group.

One way would be to shift `WS_TABSTOP` from button to button with `SetWindowLong`. I decide against it, since it changes styles that the template set and covers only the moves made through this code, not a check set by the program. Looking up the checked button at the moment Tab arrives needs no stored state and is right however the check came about. If nothing in the group is checked, or the stop is itself checked, the stop is used as it is.

The lookup brings one trap. With C focused, Shift+Tab reaches A at index 1, A leads to C, and the focus would stay put for good. So when the target is the current control but the candidate is a different one, the walk goes on and reaches the edit at index 0. The case where the walk comes full circle to the current control itself keeps its `SetFocus` call, so a lone tab stop acts as before.

The same lookup belongs wherever the dialog gives the focus to its first tab stop. `Create` picks `first` before `WM_INITDIALOG`, and that is exactly where a procedure checks its radio buttons, so the lookup has to come after the procedure has run. The handle passed to the procedure remains the tab stop it gets now. `OnActivate` does the same when it has no usable saved control; a saved control still wins.

The arrow branch must not steal keys. `DLGC_WANTALLKEYS` is tested first as for the other keys, which covers a combo box with its list open, and `DLGC_WANTARROWS` is honoured next. If the focus is not on a radio button, the answer stays `FALSE`, so push buttons, edits and lists receive their arrows as they do today. I deliberately do not move between push buttons, because that would change dialogs nobody means to change.

Tests should pin down the example dialog: Down from A focuses and checks B and sends one `BN_CLICKED`, Up from A reaches C, and a disabled B is skipped. With C checked, Tab from the edit reaches C and Shift+Tab from C reaches the edit. A dialog whose procedure checks C in `WM_INITDIALOG` and returns non-zero, with A as first tab stop, should open with the focus on C. An arrow on an edit should still give `FALSE`, and a second group should stay untouched by moves in the first.

@@ -62,12 +62,67 @@
     return (SendMessage(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-bool CanTakeFocus(HWND window)
+bool IsUsable(HWND window)
 {
     // Reads the style bits because IsWindowVisible would also demand a visible parent, and Create
     // looks for the first tab stop while the dialog is still hidden.
     const DWORD style = ControlSupport::Style(window);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool CanTakeFocus(HWND window)
+{
+    return (ControlSupport::Style(window) & WS_TABSTOP) && IsUsable(window);
+}
+
+bool IsRadioButton(HWND window)
+{
+    // The type bits mean other things in other classes, so the control has to say first that it is
+    // a button.
+    if ((SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+        return false;
+    const DWORD type = ControlSupport::Style(window) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button)
+{
+    return SendMessage(button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// The radio buttons in the group of the given one, in tab order. A control with WS_GROUP starts a
+// group, which reaches up to the next control with that style.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : ControlSupport::Children(dialog)) {
+        if (ControlSupport::Style(child) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (child == radio)
+            found = true;
+        if (IsRadioButton(child))
+            group.push_back(child);
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
+// The control that gets the focus when it arrives at a tab stop: for a radio button the checked
+// one of its group, which need not have WS_TABSTOP itself, else the tab stop.
+HWND TabTarget(HWND dialog, HWND stop)
+{
+    if (!IsRadioButton(stop) || IsChecked(stop))
+        return stop;
+    for (HWND radio : RadioGroup(dialog, stop)) {
+        if (IsUsable(radio) && IsChecked(radio))
+            return radio;
+    }
+    return stop;
 }
 
 HWND FirstTabStop(HWND dialog)
@@ -111,9 +166,36 @@
         const int next = ((index < 0 ? (backwards ? count : -1) : index) + (backwards ? -step : step) + 2 * count) % count;
         const HWND candidate = children[static_cast<size_t>(next)];
         if (CanTakeFocus(candidate)) {
-            SetFocus(candidate);
+            const HWND target = TabTarget(dialog, candidate);
+            // A tab stop in the group of the focused radio button leads back to that button. The
+            // walk goes on then, or Tab could not leave the group.
+            if (target == current && target != candidate)
+                continue;
+            SetFocus(target);
             return;
         }
+    }
+}
+
+// Moves from a radio button to the next usable one of its group, round the ends, and chooses it.
+void MoveInRadioGroup(HWND dialog, HWND current, bool backwards)
+{
+    const std::vector<HWND> group = RadioGroup(dialog, current);
+    const int count = static_cast<int>(group.size());
+    int index = 0;
+    while (index < count && group[static_cast<size_t>(index)] != current)
+        ++index;
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + (backwards ? count - step : step)) % count;
+        const HWND candidate = group[static_cast<size_t>(next)];
+        if (!IsUsable(candidate))
+            continue;
+        SetFocus(candidate);
+        // A click and not BM_SETCHECK, so the dialog hears of the choice as it does from the mouse.
+        // It comes last because the dialog may be destroyed in answer to it.
+        if (!IsChecked(candidate))
+            SendMessage(candidate, BM_CLICK, 0, 0);
+        return;
     }
 }
 
@@ -128,7 +210,8 @@
 }
 
 // A dialog gives the focus back to the control that had it when it lost the
-// activation (to a box it opened, say), else to its first tab stop.
+// activation (to a box it opened, say), else to its first tab stop or the checked
+// radio button that stands for it.
 void OnActivate(HWND dialog, bool active)
 {
     const HWND focus = GetFocus();
@@ -153,7 +236,7 @@
     const HWND first = FirstTabStop(dialog);
     // With no tab stop the dialog itself takes the focus, which keeps key messages addressed to
     // it.
-    SetFocus(first != nullptr ? first : dialog);
+    SetFocus(first != nullptr ? TabTarget(dialog, first) : dialog);
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -308,8 +391,9 @@
     // used after that.
     if (!IsWindow(window))
         return nullptr;
+    // The target is looked up only now, as the procedure may have checked a radio button.
     if (setFocus && first != nullptr)
-        SetFocus(first);
+        SetFocus(TabTarget(window, first));
     if (dialog.style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
     return window;
@@ -365,8 +449,9 @@
     return TRUE;
 }
 
-// TRUE means the key was used up and the message must not be dispatched as well. Just Enter,
-// Escape and Tab are handled; other keys go on to the control.
+// TRUE means the key was used up and the message must not be dispatched as well. Enter, Escape and
+// Tab are handled, and the arrows while a radio button has the focus; other keys go on to the
+// control.
 BOOL IsDialogMessageW(HWND dialog, MSG* message)
 {
     if (message == nullptr || dialog == nullptr || (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
@@ -374,13 +459,24 @@
     if (message->message != WM_KEYDOWN)
         return FALSE;
     const UINT key = static_cast<UINT>(message->wParam);
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)
+    const bool arrowBack = key == VK_LEFT || key == VK_UP;
+    const bool arrow = arrowBack || key == VK_RIGHT || key == VK_DOWN;
+    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && !arrow)
         return FALSE;
     const LRESULT code = SendMessage(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
-    // Tested before the keys are told apart, so a control that wants all keys keeps Enter, Escape
-    // and Tab alike.
+    // Tested before the keys are told apart, so a control that wants all keys keeps Enter, Escape,
+    // Tab and the arrows alike.
     if (code & DLGC_WANTALLKEYS)
         return FALSE;
+    if (arrow) {
+        if (code & DLGC_WANTARROWS)
+            return FALSE;
+        const HWND current = FocusControl(dialog);
+        if (current == nullptr || !IsRadioButton(current))
+            return FALSE;
+        MoveInRadioGroup(dialog, current, arrowBack);
+        return TRUE;
+    }
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB)
             return FALSE;
